The failure file tests look at the loaded records only in pieces. In the header and sorting test the 5 h record is never looked at, and the tests never check which line of the data file a record says it came from. A reader that mixed up those line numbers while sorting would still pass. Please have the tests check the small files' records in full, including their file lines, show that a record's line agrees with the line an error message names, and trace the bundled sample's records back to the lines that hold their times.

The header and sorting test loads five failure lines and then checks selected fields by index. It checks the times of records 0, 1, 2 and 4, the cause indexes of the same four, and the texts of some of them. Record 3, the 5 h failure, is not checked directly at all. If the reader gave it the wrong cause index or lost its text, these particular lines would not notice.

The larger gap concerns file lines. `FailureRecords` has a `line` accessor documented as the line of a record in its data file, with 0 for records that came from no file. That number has to follow the record through sorting, and this is the kind of parallel data that easily goes out of step. If the records were sorted and their line numbers were not, the times, causes and texts would still be right, and the current checks would pass.

The comma and period test shows the same weakness on a small scale. Its two records both have the time 1520.5, and the test compares only the times. If the reader returned the two records in the opposite order, the two assertions would pass unchanged. Only the file line can tell these records apart, because neither of them matches a cause and so both have empty cause texts.

I want one way to state an expected record list and compare it completely. A small struct holds time, cause index, file line, cause text and comment, with the two texts defaulting to empty. A helper compares the number of records first and then these five properties of each record. The alternative is more indexed assertions in each test, but that style is how the 5 h record was overlooked. With a table, a missing row fails on the size.

The helper uses `ASSERT_EQ` for the size, so it returns before it can index past the end, and `EXPECT_EQ` for the fields, so one run shows all mismatches. Because it compares in a loop, a failure would otherwise point to the same source line for any record. I therefore add a `SCOPED_TRACE` with the record index. I do not compare the `text` index in `Problems`, since it is a storage detail; the texts it leads to are what matter.

For the header test the expected table follows from the input. There are six fixed header lines and four causes, so the failures occupy lines 11 to 15. In time order the records are 1.5 h from line 14, 3 h from line 12, 3 h from line 13, 5 h from line 11 and 7 h from line 15. The 5 h record, whose text is "Фильтр засорен", must have cause index 1, because Фильтр is first among the named causes in the sorted table.

The difference shows with a concrete fault. Suppose the reader returned the 5 h record with cause index 2. The present assertions accept that, because none of them reads index 3, while the table row for 5 h expects 1 and fails. Suppose instead that the line numbers stayed in file order, so that the 1.5 h record reported line 11. Today nothing compares that value; the table expects 14. The old checks on times, cause indexes and texts are all contained in the table, so none is lost.

The test for line ends and encodings loops over several byte arrays and checks one cause index from the records. I replace that check with both records in full. The line numbers there are 8 and 9, except for the variant with two blank lines inside the header, where they must be 10 and 11. I expect physical lines, because a number that skipped blank lines would send the user to the wrong place in an editor. CR LF must also count as one line end, and the same expected numbers for the other variants pin that down.

For the comma and period test the header has no causes and takes six lines, so the expected rows are 1520.5 from line 7 and 1520.5 from line 8, both with cause index 0 and no texts. This keeps the original point, that the two spellings give the same number, and adds that equal times stay in file order.

A table of fixed numbers proves the accessor for known inputs, but I also want to tie it to the other place where the reader reports lines, its error messages. A new test writes three failures with the latest first, so sorting reverses them. It then takes the line each record reports, puts "1x0" as the time on exactly that line, and expects the message to name the same line. For the 10 h record that is line 10, so the message must contain "строке 10: наработка «1x0»".

That test needs bounds checks before it uses the number as an index. A reader that reported 0 would make the list index -1, and the test would crash instead of failing. So `ASSERT_GE` against 1 and `ASSERT_LE` against the number of lines come first. The text up to the quoted time includes the colon right after the number, so a match for line 1 cannot be satisfied by line 10.

The program works on the `State`, not on the `FailureFile`, so the lines must survive `applyFailureFile` too. The derived-times test already applies a loaded file and then reads the grid row at index 4. Its header has one cause, so that record comes from line 12, and one assertion there is enough. I leave the marker and grid checks around it alone, because they serve a different question.

The bundled sample is the best test of scale, since it has more than 200 records and times in both spellings. The present loop only asserts that the times do not decrease. I keep that assertion and, for each record, look up its line in `splitLines(decodeText(bytes))`, take the text before the tab, turn a comma into a period and compare the number with the record's time. The line must also lie behind the header, which is six lines plus `NPrich`. Where two times are equal, the earlier record must have the smaller line, which is the documented order.

The sample's bytes are now needed both for this lookup and for the byte-for-byte comparison with the generator, so I read them once into a variable after the seek, and the generator check keeps its meaning. The expectations come from the documented interface and from line counts that the inputs fix, so I expect the tests to pass against the reader as it stands. That the reader fills in the line numbers on every load is probably so, given the accessor's description, and running the suite has to confirm it. No production code needs to change.

@@ -29,6 +29,29 @@
                   QString::number(causes.size())};
     l << causes;
     return l;
+}
+
+//! One failure record as a test expects it, with its file line and its texts.
+struct Rec {
+    double time;
+    int chey;
+    int line;
+    QString Pri = {};
+    QString komment = {};
+};
+
+//! Checks a whole record list: its size, its order and what each record carries.
+void expectRecords(const FailureRecords &m, const std::vector<Rec> &expected)
+{
+    ASSERT_EQ(m.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(m[i].time, expected[i].time);
+        EXPECT_EQ(m[i].chey, expected[i].chey);
+        EXPECT_EQ(m.line(i), expected[i].line);
+        EXPECT_EQ(m.Pri(i), expected[i].Pri);
+        EXPECT_EQ(m.komment(i), expected[i].komment);
+    }
 }
 
 QString errorOf(const QByteArray &bytes)
@@ -71,23 +94,16 @@
     EXPECT_EQ(f.Vidy_otkazov[4].Nazv_Prich, "Редуктор");
     EXPECT_TRUE(f.Vidy_otkazov[5].Nazv_Prich.isEmpty());
 
-    // Time order; the two 3 h records keep their file order.
-    const auto &m = f.MasProbl;
-    EXPECT_EQ(m[0].time, 1.5);
-    EXPECT_EQ(m[1].time, 3);
-    EXPECT_EQ(m.Pri(1), "Насос высокого давления * заменен");
-    EXPECT_EQ(m[2].time, 3);
-    EXPECT_EQ(m[4].time, 7);
+    // Time order; the two 3 h records keep their file order. The header takes lines 1 to 10.
     // The pump line matched both pump causes; the last one in the sorted table decides.
-    EXPECT_EQ(m[1].chey, 3);
-    EXPECT_EQ(m.komment(1), "заменен");
     // "редуктор * течь, фильтр" matches Редуктор and Фильтр (in the comment): the last sorted
     // match.
-    EXPECT_EQ(m[0].chey, 4);
-    EXPECT_EQ(m.komment(0), "течь, фильтр");
-    EXPECT_EQ(m[2].chey, 0);
-    EXPECT_TRUE(m.Pri(2).isEmpty());
-    EXPECT_EQ(m[4].chey, 0);
+    expectRecords(f.MasProbl,
+                  {{1.5, 4, 14, "редуктор * течь, фильтр", "течь, фильтр"},
+                   {3, 3, 12, "Насос высокого давления * заменен", "заменен"},
+                   {3, 0, 13},
+                   {5, 1, 11, "Фильтр засорен"},
+                   {7, 0, 15}});
 }
 
 TEST(FailureFile, LineEndsBlankLinesAndEncodings)
@@ -108,7 +124,9 @@
         const FailureFile f = readFailureFile(b);
         EXPECT_EQ(f.Kol_izw, 2);
         EXPECT_EQ(f.Vidy_otkazov[1].Nazv_Prich, "Насос");
-        EXPECT_EQ(f.MasProbl[1].chey, 1);
+        // Lines are counted as they stand in the file: the two blank ones count too.
+        const int first = b == blanks ? 10 : 8;
+        expectRecords(f.MasProbl, {{10, 1, first, "Насос"}, {20, 1, first + 1, "Насос"}});
         EXPECT_EQ(f.Sred, 1000.0);
     }
 }
@@ -161,8 +179,31 @@
     l << "1520.5\tx"
       << "1520,5\ty";
     const FailureFile f = readFailureFile(fdt(l));
-    EXPECT_EQ(f.MasProbl[0].time, 1520.5);
-    EXPECT_EQ(f.MasProbl[1].time, 1520.5);
+    // Equal times: only the file line tells the two records apart.
+    expectRecords(f.MasProbl, {{1520.5, 0, 7}, {1520.5, 0, 8}});
+}
+
+TEST(FailureFile, RecordLineIsTheLineAnErrorNames)
+{
+    // The latest failure comes first, so sorting reverses the file order.
+    QStringList l = header(10, 3, {"Насос"});
+    l << "30\tНасос"
+      << "20\tнеизвестно что"
+      << "10\tНасос * течь";
+    const FailureFile f = readFailureFile(fdt(l));
+    expectRecords(f.MasProbl,
+                  {{10, 1, 10, "Насос * течь", "течь"}, {20, 0, 9}, {30, 1, 8, "Насос"}});
+    // Spoiling the line a record reports gives an error that names the same line.
+    for (size_t i = 0; i < f.MasProbl.size(); ++i) {
+        const int n = f.MasProbl.line(i);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, l.size());
+        QStringList bad = l;
+        bad[n - 1] = "1x0\tНасос";
+        const QString msg = errorOf(fdt(bad));
+        EXPECT_TRUE(msg.contains(QString("строке %1: наработка «1x0»").arg(n)))
+            << msg.toStdString();
+    }
 }
 
 TEST(FailureFile, DerivedTimesAndMarkers)
@@ -188,6 +229,7 @@
     FailureFile copy = f;
     applyFailureFile(s, std::move(copy));
     EXPECT_TRUE(s.uk);
+    EXPECT_EQ(s.MasProbl.line(4), 12);   // seven header lines, then the fifth record
     const GridRow r = gridRow(s, f.markers, 4, u',');
     EXPECT_EQ(r.number, "5");
     EXPECT_EQ(r.time, "500");
@@ -236,9 +278,22 @@
     // A cause with no failures sorts behind the others.
     EXPECT_EQ(f.Vidy_otkazov[7].Nazv_Prich, "Радиатор");
     EXPECT_EQ(f.Vidy_otkazov[7].Dolya, 0);
-    for (size_t i = 1; i < f.MasProbl.size(); ++i)
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
+    // Each record reports the line that holds its time; equal times keep their file order.
+    const QStringList lines = splitLines(decodeText(bytes));
+    for (size_t i = 0; i < f.MasProbl.size(); ++i) {
+        const int n = f.MasProbl.line(i);
+        ASSERT_GT(n, 6 + f.NPrich);   // behind the header
+        ASSERT_LE(n, lines.size());
+        const QString time = lines[n - 1].section(u'\t', 0, 0).replace(u',', u'.');
+        EXPECT_DOUBLE_EQ(time.toDouble(), f.MasProbl[i].time) << "line " << n;
+        if (i == 0)
+            continue;
         ASSERT_LE(f.MasProbl[i - 1].time, f.MasProbl[i].time);
+        if (f.MasProbl[i - 1].time == f.MasProbl[i].time)
+            EXPECT_LT(f.MasProbl.line(i - 1), n);
+    }
     // The generator reproduces the bundled file byte for byte.
-    file.seek(0);
-    EXPECT_EQ(generateFailureFile(SampleParams{}), file.readAll());
-}
+    EXPECT_EQ(generateFailureFile(SampleParams{}), bytes);
+}
